The TextFormatter tests say little about bad format calls. They try a conversion cut off right after the percent sign, but not one cut off after a flag, width, precision or size prefix. Mismatched arguments are tried only one at a time, and missing or wrong narrow text is not covered. The tests also report failures poorly. A wrong returned count goes unnoticed in most cases, and a wrongly empty result in the 1024-unit test leads to undefined behaviour instead of a clean failure. Please cover these error cases and make such failures clear, keeping the existing expectations.

The formatter promises something specific about bad input: a conversion that does not match its argument, or that has no argument, prints a harmless fallback instead of reading foreign memory. OddFormatsNeverReadForeignMemory is where that promise is tested, and it has only a handful of cases: an unknown conversion, a bare percent sign at the end, one format with both arguments missing, two single mismatches, and a huge width. I want the error paths covered more evenly, and I want a broken one to produce a failure that a maintainer can read.

The first weakness is in the helper. formatted calls text.format and discards the int it returns, then hands back only the text. CZelboString::format is documented to return the number of units written, so a formatter that stores the right text but returns a wrong count passes any case that goes through the helper. Comparing the count with text.length() inside formatted closes that gap for those cases at once. The alternative is to repeat the count in each test, which is noisy and easy to forget.

A check inside a shared helper has one drawback: a failure is reported at the helper's line, not at the line of the case. The message therefore has to name the format. I convert fmt with CZelboString's own toUtf8 and stream it into the message, so a wrong count for "%d and %s" is reported together with that format. The check stays an EXPECT because formatted returns a value, and an ASSERT macro only works in a function returning void. It also lets the caller's own comparison run, so both facts appear in the report.

The second weakness is in CutsTheResultAt1024Units. It expects a length of 1024 with EXPECT_EQ and then calls front() and back() on the view. If format ever left the text empty, the length check would fail but the test would continue, and front() on an empty view is undefined behaviour. The useful failure could then be buried under a crash. An ASSERT_EQ on the length ends the test before those calls.

The same test looks only at the two ends of the cut text. For the input of '<', 3000 'y' and '>', the result should be '<' followed by 1023 'y', and nothing in between is compared today. I add a comparison of the whole text. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, because two dumps of 1024 units would hide the point. The checks on front and back stay, since they say directly which end is wrong.

For malformed formats, the present case "ab%" gives "ab". A parser can easily handle the end of the format right after the percent sign and still run past it after reading a flag or digits. So I add "ab%-", "ab%08", "ab%.3" and "ab%l", which end after a flag, a width, a precision and a size prefix. The existing comment says that a cut-off conversion prints nothing, so each of them should also give "ab". I add "a%qb" as well, which should give "aqb", because the text after an unknown conversion must survive.

Arguments deserve a test of their own, so that its name says which promise is broken. Missing arguments now also cover "%u", "%x", "%I64d", "%S" and "%hs". The mismatches include both directions between narrow and UTF-16 text, because "%s" takes UTF-16 and "%S" takes UTF-8 bytes. Reading one as the other is the most likely way to touch memory that does not belong to the text. Null narrow pointers belong there too, and they should print "(null)" like any other null text.

The most interesting case is what follows a bad argument. FormatArguments is described as consumed left to right, so a mismatched argument should use up its place. With "%s then %d" and the arguments 5 and 6, the result should be "(null) then 6". A formatter that left the 5 unread would print "(null) then 5", and today's single-argument mismatches cannot tell those two apart. Similarly, "%d then %s" with two texts should give "0 then next". A surplus argument should have no effect on the output.

FormatReturnsTheUnitsWritten checks that "old" is replaced by "12 Selected" and that 11 is returned. I extend it with the error side. Formatting "%" should return 0 and leave the text empty, not leave the previous text in place. Formatting "%s" with the integer 5 should return 6, the length of "(null)", so the fallback text counts as written.

I stay with what the declared rules and the present expectations support. I do not pin whether an unknown conversion consumes an argument, since the rules do not say. The fallback expectations rest on the documented argument accessors, which give 0 or null for the wrong kind, so I expect them to hold with the formatter as it is. The opening comment of the tests also has to change, because it describes formatted as only running a format and returning the result.

@@ -1,8 +1,9 @@
 /*
  * Tests CZelboString::format, a printf-style formatter with Windows conversion rules. Plain
  * integer conversions read 32 bits, while the I64 and l prefixes widen them. %s takes UTF-16 text,
- * while %hs and %S take UTF-8 bytes. Output stops at 1024 units. formatted runs one format and
- * returns the result as a std::u16string.
+ * while %hs and %S take UTF-8 bytes. Output stops at 1024 units. Malformed formats and missing or
+ * mismatched arguments give harmless fallback text. formatted runs one format, checks that the
+ * returned count is the length of the text, and returns the text as a std::u16string.
  */
 #include "values/textformatter.h"
 
@@ -19,7 +20,10 @@
 template <typename... Args>
 std::u16string formatted(const char16_t* fmt, const Args&... args) {
     CZelboString text;
-    text.format(fmt, args...);
+    const int written = text.format(fmt, args...);
+    // A failure is reported at this line for any caller, so the message names the format.
+    EXPECT_EQ(written, text.length())
+        << "wrong count returned for the format \"" << CZelboString(fmt).toUtf8() << '"';
     return std::u16string(text.view());
 }
 
@@ -75,12 +79,39 @@
 
 TEST(TextFormatter, OddFormatsNeverReadForeignMemory) {
     EXPECT_EQ(formatted(u"%q"), u"q");                    // unknown conversion: its letter
+    EXPECT_EQ(formatted(u"a%qb"), u"aqb");                // the text after it is kept
     EXPECT_EQ(formatted(u"ab%"), u"ab");                  // a cut-off conversion prints nothing
+    // The format may also end after a flag, a width, a precision or a size prefix.
+    EXPECT_EQ(formatted(u"ab%-"), u"ab");
+    EXPECT_EQ(formatted(u"ab%08"), u"ab");
+    EXPECT_EQ(formatted(u"ab%.3"), u"ab");
+    EXPECT_EQ(formatted(u"ab%l"), u"ab");
     EXPECT_EQ(formatted(u"%d and %s"), u"0 and (null)");  // missing arguments
     EXPECT_EQ(formatted(u"%s", 5), u"(null)");            // an integer is no text
     EXPECT_EQ(formatted(u"%d", u"text"), u"0");
     // A huge width is clamped, so the output stops at kMaxFormatLength units.
     EXPECT_EQ(formatted(u"%99999999999d", 1).size(), kMaxFormatLength);
+}
+
+TEST(TextFormatter, BadArgumentsSpoilOnlyTheirOwnConversion) {
+    // Missing arguments print 0 for integers and (null) for texts.
+    EXPECT_EQ(formatted(u"%u|%x|%I64d"), u"0|0|0");
+    EXPECT_EQ(formatted(u"%S|%hs"), u"(null)|(null)");
+    // A null narrow pointer prints (null) too.
+    EXPECT_EQ(formatted(u"%S", static_cast<const char*>(nullptr)), u"(null)");
+    EXPECT_EQ(formatted(u"%hs", static_cast<const char*>(nullptr)), u"(null)");
+    // Integers and texts do not stand in for each other.
+    EXPECT_EQ(formatted(u"%x", u"text"), u"0");
+    EXPECT_EQ(formatted(u"%I64d", "text"), u"0");
+    EXPECT_EQ(formatted(u"%S", 5), u"(null)");
+    // Neither do narrow and UTF-16 texts.
+    EXPECT_EQ(formatted(u"%s", "narrow"), u"(null)");
+    EXPECT_EQ(formatted(u"%S", u"wide"), u"(null)");
+    // A mismatched argument is still consumed, so the next conversion gets its own.
+    EXPECT_EQ(formatted(u"%d then %s", u"text", u"next"), u"0 then next");
+    EXPECT_EQ(formatted(u"%s then %d", 5, 6), u"(null) then 6");
+    // A surplus argument is ignored.
+    EXPECT_EQ(formatted(u"%d done", 3, u"spare"), u"3 done");
 }
 
 TEST(TextFormatter, CutsTheResultAt1024Units) {
@@ -90,9 +121,13 @@
     // returns the cut length.
     const int written = text.format(u"<%s>", longText.c_str());
     EXPECT_EQ(written, 1024);
-    EXPECT_EQ(text.length(), 1024);
+    // front and back need a non-empty text, so a wrong length ends the test here.
+    ASSERT_EQ(text.length(), 1024);
     EXPECT_EQ(text.view().front(), u'<');
     EXPECT_EQ(text.view().back(), u'y');
+    // EXPECT_TRUE keeps two dumps of 1024 units out of the failure report.
+    EXPECT_TRUE(text.view() == u"<" + std::u16string(1023, u'y'))
+        << "the cut text is not '<' followed by 1023 'y'";
 }
 
 TEST(TextFormatter, FormatReturnsTheUnitsWritten) {
@@ -100,6 +135,12 @@
     // format replaces the old text and returns the new length, 11.
     EXPECT_EQ(text.format(u"%d Selected", 12), 11);
     EXPECT_EQ(text.view(), u"12 Selected");
+    // A format that prints nothing still replaces the old text.
+    EXPECT_EQ(text.format(u"%"), 0);
+    EXPECT_TRUE(text.isEmpty());
+    // The fallback for a mismatched argument counts as written.
+    EXPECT_EQ(text.format(u"%s", 5), 6);
+    EXPECT_EQ(text.view(), u"(null)");
 }
 
 }  // namespace
